The test that kills the program while chat lines keep coming counts only how often each line is read back at the next start. It passes when the lines come back in a scrambled order, and when a line turns up once that lies far beyond anything the program could have added. It should fail in both cases and say which lines are wrong, because the chat history is read from the newest line to the oldest.

The check after the kill puts the result of `read_chat_back(last_added)` straight into `times_read`, a map from line number to count. The first loop requires a count of one for every line from 1 to `last_added`, and the second records any line read more than once. Missing and repeated lines are therefore caught. The order in which the lines were read is lost as soon as they enter the map, and a number above `last_added` is accepted as long as it occurs once.

Suppose `last_added` is 60 and the next start reads 5 4 3 2 1 and then 60 down to 6. Every count is one, so `wrong` stays empty and the test passes, although the older lines came before the newer ones. If the reading is 75 and then 60 down to 1, the test passes as well, because 75 has a count of one. The comment allows only for a line whose add the kill cut short. Assuming the program adds lines one after another and acknowledges each before the next, that can only be line 61 here.

I keep the result in a vector, so that both the counts and the order can be judged from the same reading. The second loop also records any line below 1 or above `last_added + 1`, next to the repeated ones. For the order, a small helper beside `listed` collects each number that does not follow a greater one. The first example then gives the single entry "60 after 1", and the second puts line 75 with count 1 into `wrong`. A reading from 61 or from 60 down to 1 leaves both results empty.

Comparing `listed` strings of the whole reading would be the obvious alternative. This run is open-ended, though: the program keeps adding until the signal arrives, so the number of lines is at least 60 and has no fixed value. The expected list would also need two forms, with and without the line that was cut short. Two long strings that differ somewhere are hard to read, whereas the broken neighbours point directly to the place. The existing count check stays, because a strictly falling order alone would not notice a missing line.

A line read twice in a row shows up in both checks, which is harmless. In the first loop, `times_read[line]` creates entries with count zero for missing lines, but only between 1 and `last_added`, so the range condition never picks them up. The limit of one extra line relies on each acknowledgement being written out at once. That is probably so, since `run_watched` decides when to kill from the output that has arrived so far. What the test should pin down is that every acknowledged line comes back once, newest first, with at most the next line above them.

@@ -44,6 +44,17 @@
   std::string text;
   for (const long number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
   return text;
+}
+
+// Each number that does not follow a greater one, with the number before it: where an order from
+// the newest line to the oldest is broken. Empty when the order is kept.
+std::vector<std::string> breaks_in_order(const std::vector<long>& numbers) {
+  std::vector<std::string> breaks;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] >= numbers[i - 1])
+      breaks.push_back(std::to_string(numbers[i]) + " after " + std::to_string(numbers[i - 1]));
+  }
+  return breaks;
 }
 
 class LinesAfterTheLastSave : public InstalledGame {
@@ -82,17 +93,22 @@
   ASSERT_GE(added.size(), 60u) << killed.output;
   const long last_added = added.back();
 
+  const std::vector<long> read = read_chat_back(last_added);
   std::map<long, int> times_read;
-  for (const long line : read_chat_back(last_added)) ++times_read[line];
-  // Every acknowledged line once; a line whose add the kill cut short at most once.
+  for (const long line : read) ++times_read[line];
+  // Every acknowledged line once; the line after them, whose add the kill may have cut short, at
+  // most once; no other line at all.
+  const long cut_short = last_added + 1;
   std::map<long, int> wrong;
   for (long line = 1; line <= last_added; ++line) {
     if (times_read[line] != 1) wrong[line] = times_read[line];
   }
   for (const auto& [line, times] : times_read) {
-    if (times > 1) wrong[line] = times;
-  }
-  EXPECT_THAT(wrong, IsEmpty()) << "lines read other than once (line, times), of " << last_added;
+    if (times > 1 || line < 1 || line > cut_short) wrong[line] = times;
+  }
+  EXPECT_THAT(wrong, IsEmpty())
+      << "lines missing, repeated or never added (line, times), of " << last_added;
+  EXPECT_THAT(breaks_in_order(read), IsEmpty()) << "lines not read newest first";
 }
 
 // Drives a run to a failed archive append, acting on the program's files as its output shows it
